The editor walk in the linked list goes wrong when the list gains values while it runs. Standing on the first value, appending another and then deleting the current one deletes the appended value instead. An append before the first `next`, or after deleting the first or the last value, makes the walk skip values.

Deleting must always hit the current value, and values put in behind the walk's place must be visited. `at_end` may become true only once `next` has answered null. Walks over a list that does not grow, and the results of the other list functions, must stay as they are.

The editor remembers where it is through `previous`, a pointer to the node in front of the current one. `edit` sets `previous` to `list.last`, because in a circle the last node's `next` is the first node. That is correct at the moment `edit` runs, but it stores a fact about the list that any later append makes false.

The most harmful case is deleting. `remove_current` hands `editor.previous` to `drop_behind` and assumes that the node behind `previous` is still `editor.current`. Nothing checks this. Once a value has been put between the two nodes, `drop_behind` unlinks the newcomer, and with a nonzero `free_value` it is the newcomer's value that is released, while the node that the caller wanted gone stays in the list.

Take the list A, B, C. After `edit` and one `next`, `current` is A and `previous` is C. Appending D makes C's `next` point to D, and `last` becomes D. The present `remove_current` drops the node behind C, which is D, so the list is A, B, C again and A has survived. The appended value is lost without any error.

The same happens away from the front. With A, B and the walk on B, `previous` is A. If X is inserted after A, the list is A, X, B, and the present code drops X. Appending while the walk stands on the first node, prepending there, and inserting after the preceding value all share this cause: `previous` is no longer adjacent to `current`.

Skipping has a related cause. If an append happens between `edit` and the first `next`, `previous` still names the old last node, whose `next` is now the appended node. The walk over A, B with C appended therefore answers C and then null. Deleting the first node and then appending also leaves `previous` on the old last node, so `next` lands on the new value and misses the rest. In addition, `at_end` is fixed too early: `edit` sets it for an empty list, and `remove_current` sets it when it deletes the last node, so a value put in afterwards is not reached.

I want the editor's position to mean something that growth cannot falsify. A null `previous` will stand for the place in front of the first node, whichever node that is when the question is asked, and a non-null `previous` for the place behind that node. `edit` then only has to store the list. The end is no longer predicted but found: `at_end` becomes true when `next` steps behind the last node, and from then on `next` keeps answering null, as it does today.

Stepping from such a position needs one small rule: null leads to the first node, the last node leads to null, and any other node leads to its `next`. At present the cursor, `nth`, the search by value and the editor each express where the circle starts and ends in their own way, and the editor's version is the one that breaks. I will put the rule into a helper, `node_behind`, and use it for all of these walks. The alternative of correcting the editor alone would add yet another version of the same boundary test.

For deleting, I need the real predecessor of `current`. Searching from `list.last` each time would be correct, but it would make deleting many nodes in one walk quadratic. Starting at `previous` is better, because only values inserted since can lie between `previous` and `current`. The new `node_before` steps forward until it finds the node whose `next` is the one asked for. In a list that has not grown it takes no step at all. When `previous` is null it starts at `list.last`, and it takes one step for each node that has been put in front of `current` since.

After the deletion, `previous` must be the node that was found, or null if the current node was the first one. The predecessor equals `last` exactly when the current node is the first, so that comparison has to be made before `drop_behind` can move `last`. It also covers a list of one node: the node is its own predecessor, so `previous` becomes null instead of pointing to a released node, and a value put into the empty list afterwards is found by the next step.

With the new lines, A, B, C with D appended on A behaves as expected. The search starts at D, whose `next` is A, so A is dropped, `previous` stays null, the list is B, C, D, and the next call answers B. In the second example the search starts at A, steps to X because A's `next` is X and not B, and then drops B. The list is A, X with X as its last node, and the next call answers null.

One consequence deserves attention. A value appended behind the walk's place is visited, so a loop that moves each value it meets to the back would not end. The present code already visits a value appended while the walk stands on an undeleted last node, so this makes the behaviour consistent instead of adding a second policy. A caller that wants to move some values to the back has to decide by a condition when to stop.

Code that reads the editor's fields directly would notice two differences: `previous` is null while the walk is at the front, and `at_end` is still false directly after `edit` on an empty list or after deleting the last node. The documented contract only speaks of `current`, which stays null before the first `next`, after a deletion and at the end. The new search does require `current` to be still in the list. Unlinking the current or the preceding node through another function remains outside what an editor can follow, as it keeps bare pointers.

The other functions keep their answers. The search by value still starts with the last node as predecessor and compares each node once. In `nth`, index 2 in A, B, C answers C and index 3 answers null, as before, because the third step leads behind the last node. `popBack` has its own loop for the node in front of the last, which is the question `node_before` answers, so it can use that helper. The cursor still needs `started`, since its `node` is null both before the walk and after it.

A test should pin down both the remaining list and the values visited. Useful cases are appending and prepending on the first node before deleting it, inserting directly in front of the current node, appending before the first `next`, starting on an empty list that is then filled, and appending after the last or only node is deleted. A call to `next` after it has answered null should still answer null, even if a value has been appended in between. A randomised comparison with a plain sequence, with insertions mixed into the walk, would probably cover the combinations best.

@@ -2,8 +2,10 @@
  * Keeps a circle of nodes held by its last one, so the front (`last->next`) and the back are each
  * one step away. Appending is prepending and then moving `last` on by one node. Searches answer
  * the node in front of a match, because a singly-linked node can only be unlinked from its
- * predecessor; drop_behind does every unlink and keeps `last` right. A cursor only reads, while an
- * editor keeps the node before the current one so it can delete as it walks.
+ * predecessor; drop_behind does every unlink and keeps `last` right. Walks from front to back step
+ * with node_behind, the one place that knows where the circle starts and ends. A cursor only reads,
+ * while an editor keeps a node in front of the current one so it can delete as it walks. Values put
+ * in meanwhile may come between these two, so node_before looks for the predecessor from there.
  */
 #include "core/common/slist.h"
 
@@ -33,6 +35,25 @@
         return nullptr;
     }
     return ::new (memory) SListNode{.value = value};
+}
+
+/// One step on the way from front to back: from null to the first node (null in an empty list),
+/// from the last node to null.
+SListNode* node_behind(const SList& list, const SListNode* node) {
+    // The circle closes behind `last`: its `next` is the first node again, which starts a walk but
+    // never continues one.
+    if (node == nullptr)
+        return list.last != nullptr ? list.last->next : nullptr;
+    return node != list.last ? node->next : nullptr;
+}
+
+/// The node whose `next` is `node`, looked for from `from` onwards.
+SListNode* node_before(SListNode* from, const SListNode* node) {
+    // Both must lie in the same circle, so the search ends within one round. In a circle of one the
+    // answer is the node itself.
+    while (from->next != node)
+        from = from->next;
+    return from;
 }
 
 /// Puts a node behind `before`, or alone into an empty list.
@@ -64,16 +85,15 @@
 
 /// The node in front of the first one that holds `value`, or null.
 SListNode* find_before(const SList& list, const void* value) {
-    if (list.last == nullptr)
-        return nullptr;
-    // Starting at the last node lets the first node's predecessor be answered; each node is
-    // compared once, by address.
+    // Starting with the last node as `before` lets the first node's predecessor be answered; each
+    // value is compared once, by address.
     SListNode* before = list.last;
-    do {
-        if (before->next->value == value)
+    for (SListNode* node = node_behind(list, nullptr); node != nullptr;
+         node = node_behind(list, node)) {
+        if (node->value == value)
             return before;
-        before = before->next;
-    } while (before != list.last);
+        before = node;
+    }
     return nullptr;
 }
 
@@ -144,26 +164,18 @@
 void* popBack(SList& list) {
     if (list.last == nullptr)
         return nullptr;
-    // Walks round to the node in front of the last; with one node that is the last itself, and
-    // drop_behind empties the list.
-    SListNode* before = list.last;
-    while (before->next != list.last)
-        before = before->next;
-    return drop_behind(list, before);
+    // The search goes round the circle from the last node; with one node it answers the last itself,
+    // and drop_behind empties the list.
+    return drop_behind(list, node_before(list.last, list.last));
 }
 
 void* nth(const SList& list, unsigned long index) {
-    if (list.last == nullptr)
-        return nullptr;
-    const SListNode* node = list.last->next;
-    // For values A, B, C, index 2 answers C after two steps; index 3 reaches the last node with a
-    // step still due and answers null.
-    for (; index != 0; --index) {
-        if (node == list.last)
-            return nullptr;
-        node = node->next;
-    }
-    return node->value;
+    const SListNode* node = node_behind(list, nullptr);
+    // For values A, B, C, index 2 answers C after two steps; for index 3 the third step leads
+    // behind the last node, to null.
+    for (; node != nullptr && index != 0; --index)
+        node = node_behind(list, node);
+    return node != nullptr ? node->value : nullptr;
 }
 
 void clear(SList& list, int free_values) {
@@ -179,41 +191,47 @@
 }
 
 void* next(SListCursor& cursor) {
-    const SListNode* last = cursor.list->last;
-    // The first call goes to the first node; afterwards a cursor that has passed the last node
-    // stays at null.
-    if (!cursor.started)
-        cursor.node = last != nullptr ? last->next : nullptr;
-    else if (cursor.node != nullptr)
-        cursor.node = cursor.node != last ? cursor.node->next : nullptr;
+    // The first call goes from null to the first node; afterwards a cursor that has passed the last
+    // node stays at null. `started` tells the two nulls apart.
+    if (!cursor.started || cursor.node != nullptr)
+        cursor.node = node_behind(*cursor.list, cursor.node);
     cursor.started = true;
     return cursor.node != nullptr ? cursor.node->value : nullptr;
 }
 
 SListEditor edit(SList& list) {
-    // `previous` starts at the last node, so the first `next` lands on its successor, the first
-    // node.
-    return {.list = &list, .previous = list.last, .at_end = list.last == nullptr};
+    // A null `previous` is the place in front of the first node, whichever node that is by the time
+    // of the first `next`. Naming the last node here instead would go wrong with the next append.
+    return {.list = &list};
 }
 
 void* next(SListEditor& editor) {
-    // After remove_current `current` is null, so `previous` still stands in front of the removed
-    // node and its `next` is the node that followed it.
-    if (editor.current != nullptr) {
-        editor.at_end = editor.current == editor.list->last;
+    // A walk that has answered null is over, even if the list grows afterwards.
+    if (editor.at_end)
+        return nullptr;
+    // After remove_current `current` is null, so `previous` still marks the place of the removed
+    // node, and the step from there leads to what now follows that place.
+    if (editor.current != nullptr)
         editor.previous = editor.current;
-    }
-    editor.current = editor.at_end ? nullptr : editor.previous->next;
+    editor.current = node_behind(*editor.list, editor.previous);
+    editor.at_end = editor.current == nullptr;
     return editor.current != nullptr ? editor.current->value : nullptr;
 }
 
 void remove_current(SListEditor& editor, int free_value) {
     if (editor.current == nullptr)
         return;
-    // Taken before unlinking, because drop_behind may move `last`; removing the only node empties
-    // the list and ends the walk.
-    editor.at_end = editor.current == editor.list->last;
-    void* value = drop_behind(*editor.list, editor.previous);
+    SList& list = *editor.list;
+    // Nodes put in since the last `next` may stand between `previous` and `current`; the search
+    // passes over them and takes no step when there are none. From the front it starts at the last
+    // node, the predecessor of the first.
+    SListNode* from = editor.previous != nullptr ? editor.previous : list.last;
+    SListNode* before = node_before(from, editor.current);
+    // Only the first node has the last one in front of it, and then the walk stays at the front.
+    // Compared before unlinking, because drop_behind may move `last`; it also keeps `previous` off
+    // the only node of a list, which is about to be freed.
+    editor.previous = before != list.last ? before : nullptr;
+    void* value = drop_behind(list, before);
     editor.current = nullptr;
     if (free_value != 0)
         release(value);
